The data control's bar shows only its caption and the arrows, so a user stepping through records cannot tell how far along the list they are. Resting the mouse on the caption should tell the current record's position and the total once known, leaving the caption's text alone.

The bar is built from arrows around `caption_`, a centred `QLabel`. The `>` arrow already compares `CurrentRow() + 1` with the record count to decide whether it may move, but none of that reaches the user. At the last row a click on `>` simply does nothing, and nothing on the bar explains why. The caption gets no tool tip where it is made.

Writing the position into the caption itself would be the obvious way, but `SetCaption` and `Caption` belong to the windows, and the text they set must stay theirs. A tool tip avoids that conflict. I could refresh the tip from the control's signals, but rows are added, removed and counted at different moments, and one missed signal would leave a stale number. So a small event filter on `caption_` sets the tip when `QEvent::ToolTip` arrives and returns false, and the label then shows it in the normal way.

The total needs care. `RecordCount()` may wait for a big table to be counted, which is too much for a mouse at rest, so I ask `RecordCountSoFar` and leave the total out while it is not exact. `CurrentRow()` equals the record count on the row being added, which gets its own words. With no current row `CurrentRow()` is -1, and the tip is empty. That check also comes before the recordset is touched, because `Recordset().raw()` throws on a closed control. With an empty tip Qt passes the event on to the parent, so a tip set on the control itself would still appear then; otherwise the caption's tip takes precedence over it.

With 120 counted rows and `CurrentRow()` at 2, the caption shows no tip today; it will show "Registro 3 de 120", or "Registro 3" while the count is still running. On the row being added it will show "Registro novo". A test should send a `QHelpEvent` to the label and check its `toolTip()` in those cases, again after a move, and after `Close()`, where it should be empty. It should also check that `Caption()` is unchanged.

@@ -228,6 +228,29 @@
     MsgBox(told.join(QLatin1Char('\n')), vbExclamation);
     return true;
   }
+};
+
+// The tool tip of a data control's caption: where the current row stands
+// in the list. Made when it is asked for, so that it is never out of date.
+class PositionTip : public QObject {
+ public:
+  explicit PositionTip(DataControl* data) : QObject(data), data_(data) {}
+
+ private:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(o)->setToolTip(text());
+    return false;  // the caption shows it itself
+  }
+  QString text() const {
+    const int row = data_->CurrentRow();
+    if (row < 0) return {};
+    bool exact = true;  // false while a big table's rows are being counted
+    const int count = data_->Recordset().raw().RecordCountSoFar(&exact);
+    if (!exact) return QStringLiteral("Registro %1").arg(row + 1);
+    if (row >= count) return QStringLiteral("Registro novo");
+    return QStringLiteral("Registro %1 de %2").arg(row + 1).arg(count);
+  }
+  DataControl* data_;
 };
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -261,6 +284,7 @@
   }));
   caption_ = new QLabel(this);
   caption_->setAlignment(Qt::AlignCenter);
+  caption_->installEventFilter(new PositionTip(this));
   bar->addWidget(caption_, 1);
   bar->addWidget(arrow(QStringLiteral(">"), [this] {
     if (CurrentRow() + 1 < rs_.RecordCount()) MoveTo(CurrentRow() + 1);
